The recent-path tests check the File menu far less than the slots. The table of add cases compares slot contents only, so a menu that goes stale or shows a path on the wrong item would pass. Removing the newest or the only path, saving to an explicit file, saving again after a removal, and loading a hand-edited file whose first slot is empty have no coverage either. Please extend the tests so that each add case also states its menu, and cover these remaining cases, because the menu is what the user sees.

The table in AddMoveAndDrop is the main description of how adding a path behaves, yet each row ends in a single comparison, slotTexts() against slotsAfter. The menu receives calls throughout the loop, since every fncControlRecentPathAdd gets it as an argument, but nothing in the loop looks at it. If an add changed the slots and left the menu as it was, all of the present rows would still pass.

The row that starts with A, B, C, D and adds B shows the gap. The expected slots are A, C, D, B and two empty ones, and that is all the present loop compares. Item k stands for slot 4 - k, so the menu should show item 0 hidden, then B, D, C, A. Before the add, the menu shows D, C, B, A on items 1 to 4. If the menu kept that older order, the present check would not notice, whereas a comparison with the expected menu fails at once.

MenuState already offers shown(), which lists the captions of the visible items. That suits a question about order, but it discards the item positions: a lone path A gives the same result whether it sits on item 4 or on item 0. For the tables I want the position pinned as well, so I add items(), which returns all five items and writes a hidden one as "-". The marker is not an empty string, because an empty string would make a hidden item look the same as a visible item with an empty caption.

I could derive the expected menu from gRecentPath inside a helper instead of writing it into every row. That would be shorter, but it would repeat the slot-to-item mapping in the test and compare one formula with another. Literal values are easy to read beside the slots, and a wrong row is visible to the eye. The separator is the exception: it depends on slot 0 alone, so in the removal table I compare it with whether the first expected slot is filled.

The present loop starts each row with gRecentPath.fill(QString()), which empties the slots behind the menu's back. That is harmless while only slots are compared, but with menu checks each row needs a menu that matches its starting list. I therefore move the preparation into a fixture method, restart, which empties the slots, calls fncControlRecentPathMenu so that the menu agrees, and then adds the starting paths. Its parameter is a std::vector of const char*, the type the rows already use for before, so I include <vector> explicitly.

With that method in place, a row with an empty starting list becomes meaningful. Adding A to it must give A in slot 0, items 0 to 3 hidden and A on item 4, with the separator visible. Because restart has just refreshed the menu from an empty list, the separator is hidden beforehand, so this row observes it becoming visible. Every row in the add table ends with slot 0 filled, so a plain EXPECT_TRUE on the separator is correct for the whole loop, including the row that adds an empty path to a list holding A.

For the rows that change nothing, such as adding C when C is already newest, I compare only the final state. The slots stay A, B, C and the menu stays C, B, A on items 2 to 4. Whether the program refreshes the menu in those cases is a separate matter that the slot rules do not settle, and a refresh count there would pin behaviour that probably nobody depends on. The final state is correct either way.

Removal needs a table of its own. The existing removal test works through one list in sequence, and its last step, taking out D, ends with a slot comparison and no look at the menu. I leave that test alone and add RemoveFromAnySlot beside it, where every row starts from a fresh list. The rows take out the newest and the middle path of a full list, the older of two paths, and the only path. They compare slots, items and separator in the same style as the add table.

The row with the only path is the one I care about most. Starting from A and removing A must leave six empty slots, five hidden items and no separator. A program that closed the gap correctly but forgot the separator would leave a stray line on the File menu. Removing E from A to E is the opposite boundary: there is nothing above it to move down, slot 4 just becomes empty, and the menu becomes hidden, D, C, B, A.

The hand-edited gap test checks that item 3 is hidden and then looks only at slots. I add the full item list at both points. With A in slot 0 and C in slot 2, the menu is hidden, hidden, C, hidden, A; once D fills slot 1, it is hidden, hidden, C, D, A. This also records that D sits below C on the menu although it was added last, which follows from filling the first empty slot.

A gap at slot 0 is different, because the separator depends on that slot while each item depends on its own. A file with only key 1 set to B should therefore show B on item 3 with the separator hidden. I add A to the in-memory list before loading, so that the separator is visible beforehand and the check really observes it being hidden. The same file also has a key 5 with the value F. The load fills slots 0 to 4 from keys 0 to 4 and empties slot 5, so F must not appear anywhere.

Two cases concern what survives on disk. After A, B, C are saved, A is removed and the list is saved again, a load must give B and C followed by empty slots. A save that skipped empty slots would leave the old value C under key 2, and the load would then return C twice. I fill the slots with junk before loading, so that the result can only come from the file.

The other case is fncControlRecentPathSaveFile with a file of its own. I save A to the settings file, add B, save to a second file in the same temporary folder, and then load each in turn. The settings file must still give A alone, and the second file must give A and B. This catches a save that ignores its file argument, and it checks the menu after both kinds of load. All of these expectations follow from the documented slot and menu rules, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kova::util;
 
@@ -27,6 +28,13 @@
     void setItem(int index, const QString& c, bool v) override {
         caption[index] = c;
         visible[index] = v;
+    }
+    // All five items, top to bottom, a hidden one as "-".
+    QStringList items() const {
+        QStringList out;
+        for (int k = 0; k < 5; ++k)
+            out << (visible[k] ? caption[k] : QString("-"));
+        return out;
     }
     // The captions of the visible items, top to bottom.
     QStringList shown() const {
@@ -55,6 +63,13 @@
         fncControlRecentPathLoadFile(menu, file); // no file: five empty slots
     }
     void TearDown() override { setSettingsFolder(QString()); }
+    // Starts over with an empty list and menu, then adds the paths in order.
+    void restart(const std::vector<const char*>& paths) {
+        gRecentPath.fill(QString());
+        fncControlRecentPathMenu(menu);
+        for (const char* p : paths)
+            fncControlRecentPathAdd(menu, p);
+    }
     void add(std::initializer_list<const char*> paths) {
         for (const char* p : paths)
             fncControlRecentPathAdd(menu, p);
@@ -74,23 +89,33 @@
         std::vector<const char*> before; // added in this order to an empty list
         const char* added;
         QStringList slotsAfter; // slots 0 to 5
+        QStringList menuAfter;  // items 0 to 4, "-" when hidden
     };
     const Row rows[] = {
-        {{"A", "B"}, "C", {"A", "B", "C", "", "", ""}},
-        {{"A", "B", "C"}, "C", {"A", "B", "C", "", "", ""}},             // already newest
-        {{"A", "B", "C", "D"}, "B", {"A", "C", "D", "B", "", ""}},       // moved, order kept
-        {{"A", "B", "C", "D", "E"}, "A", {"B", "C", "D", "E", "A", ""}}, // oldest of a full list
-        {{"A", "B", "C", "D", "E"}, "F", {"B", "C", "D", "E", "F", ""}}, // oldest dropped
-        {{"/x/a.inp"}, "/x/A.inp", {"/x/a.inp", "/x/A.inp", "", "", "", ""}}, // case counts
-        {{"A"}, "", {"A", "", "", "", "", ""}}, // an empty path is no file
+        // the first path of an empty list
+        {{}, "A", {"A", "", "", "", "", ""}, {"-", "-", "-", "-", "A"}},
+        {{"A", "B"}, "C", {"A", "B", "C", "", "", ""}, {"-", "-", "C", "B", "A"}},
+        // already newest
+        {{"A", "B", "C"}, "C", {"A", "B", "C", "", "", ""}, {"-", "-", "C", "B", "A"}},
+        // moved, order kept
+        {{"A", "B", "C", "D"}, "B", {"A", "C", "D", "B", "", ""}, {"-", "B", "D", "C", "A"}},
+        // oldest of a full list
+        {{"A", "B", "C", "D", "E"}, "A", {"B", "C", "D", "E", "A", ""}, {"A", "E", "D", "C", "B"}},
+        // oldest dropped
+        {{"A", "B", "C", "D", "E"}, "F", {"B", "C", "D", "E", "F", ""}, {"F", "E", "D", "C", "B"}},
+        // case counts
+        {{"/x/a.inp"}, "/x/A.inp", {"/x/a.inp", "/x/A.inp", "", "", "", ""},
+         {"-", "-", "-", "/x/A.inp", "/x/a.inp"}},
+        // an empty path is no file
+        {{"A"}, "", {"A", "", "", "", "", ""}, {"-", "-", "-", "-", "A"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.added);
-        gRecentPath.fill(QString());
-        for (const char* p : r.before)
-            fncControlRecentPathAdd(menu, p);
+        restart(r.before);
         fncControlRecentPathAdd(menu, r.added);
         EXPECT_EQ(slotTexts(), r.slotsAfter);
+        EXPECT_EQ(menu.items(), r.menuAfter);
+        EXPECT_TRUE(menu.separator);
     }
 }
 
@@ -121,6 +146,30 @@
     EXPECT_EQ(slotTexts(), (QStringList{"B", "C", "E", "", "", ""}));
 }
 
+TEST_F(RecentPaths, RemoveFromAnySlot) {
+    struct Row {
+        std::vector<const char*> before; // added in this order to an empty list
+        const char* removed;
+        QStringList slotsAfter; // slots 0 to 5
+        QStringList menuAfter;  // items 0 to 4, "-" when hidden
+    };
+    const Row rows[] = {
+        // newest and middle of a full list, older of two, the only one
+        {{"A", "B", "C", "D", "E"}, "E", {"A", "B", "C", "D", "", ""}, {"-", "D", "C", "B", "A"}},
+        {{"A", "B", "C", "D", "E"}, "C", {"A", "B", "D", "E", "", ""}, {"-", "E", "D", "B", "A"}},
+        {{"A", "B"}, "A", {"B", "", "", "", "", ""}, {"-", "-", "-", "-", "B"}},
+        {{"A"}, "A", {"", "", "", "", "", ""}, {"-", "-", "-", "-", "-"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.removed);
+        restart(r.before);
+        fncControlRecentPathRemove(menu, r.removed);
+        EXPECT_EQ(slotTexts(), r.slotsAfter);
+        EXPECT_EQ(menu.items(), r.menuAfter);
+        EXPECT_EQ(menu.separator, !r.slotsAfter[0].isEmpty()); // goes with slot 0
+    }
+}
+
 TEST_F(RecentPaths, SaveWritesAllFiveKeysAndLoadReadsThemBack) {
     add({"/p/one.inp", "/p/two words.inp"});
     fncControlRecentPathSave();
@@ -140,6 +189,45 @@
     ASSERT_EQ(fncUtilProfileWrite("RecentPath", "2", "C", file), 1);
     fncControlRecentPathLoadFile(menu, file);
     EXPECT_FALSE(menu.visible[3]);      // slot 1 empty
+    EXPECT_EQ(menu.items(), (QStringList{"-", "-", "C", "-", "A"}));
     fncControlRecentPathAdd(menu, "D"); // fills the first empty slot
     EXPECT_EQ(slotTexts(), (QStringList{"A", "D", "C", "", "", ""}));
-}
+    EXPECT_EQ(menu.items(), (QStringList{"-", "-", "C", "D", "A"}));
+}
+
+TEST_F(RecentPaths, HandEditedEmptyFirstSlotHidesTheSeparator) {
+    ASSERT_EQ(fncUtilProfileWrite("RecentPath", "1", "B", file), 1);
+    ASSERT_EQ(fncUtilProfileWrite("RecentPath", "5", "F", file), 1); // not a key of the list
+    add({"A"}); // the separator is visible before the load
+    fncControlRecentPathLoadFile(menu, file);
+    EXPECT_EQ(slotTexts(), (QStringList{"", "B", "", "", "", ""}));
+    EXPECT_FALSE(menu.separator);
+    EXPECT_EQ(menu.items(), (QStringList{"-", "-", "-", "B", "-"}));
+}
+
+TEST_F(RecentPaths, SavedRemovalStaysRemoved) {
+    add({"A", "B", "C"});
+    fncControlRecentPathSave();
+    fncControlRecentPathRemove(menu, "A");
+    fncControlRecentPathSave(); // key 2 held "C" and is emptied
+    gRecentPath.fill("junk");
+    fncControlRecentPathLoad(menu);
+    EXPECT_EQ(slotTexts(), (QStringList{"B", "C", "", "", "", ""}));
+    EXPECT_EQ(menu.items(), (QStringList{"-", "-", "-", "C", "B"}));
+}
+
+TEST_F(RecentPaths, ExplicitFileLeavesTheSettingsFileAlone) {
+    add({"A"});
+    fncControlRecentPathSave();
+    add({"B"});
+    const QString other = dir.filePath("Other.ini");
+    fncControlRecentPathSaveFile(other);
+
+    fncControlRecentPathLoad(menu); // as saved before "B" was added
+    EXPECT_EQ(slotTexts(), (QStringList{"A", "", "", "", "", ""}));
+    EXPECT_EQ(menu.items(), (QStringList{"-", "-", "-", "-", "A"}));
+
+    fncControlRecentPathLoadFile(menu, other);
+    EXPECT_EQ(slotTexts(), (QStringList{"A", "B", "", "", "", ""}));
+    EXPECT_EQ(menu.items(), (QStringList{"-", "-", "-", "B", "A"}));
+}
